The budget tests always put a budget in the settings file, and the build-mode ones always pass `--budget` as well. A build mode that ignored the settings' budget would therefore still pass. Please cover an absent setting in both an `-autostart` run and a build run, and a build run without the flag, so that we know which budget applies when one source is missing.

The build-mode test has two rows: settings "0" with flag "10", which expects `kRootAlone`, and settings "10" with flag "0", which expects the contents of `cheap-column.pas`. In both rows the expected tree is the one the flag alone would give. A program whose build mode never looks at the settings' budget therefore passes both, although the comment above the test speaks of the flag winning over that budget. Winning only means something if the settings' value counts when the flag is absent, and no row checks that.

The absent setting is a similar gap. `WriteSettings` leaves out the `Budget` row when `TRunSettings::budget` is empty, and a settings file without that row is probably the most common one in use. The rows "0" and "abc" in the first test do write the row, so they exercise a disabled or unreadable value rather than a missing one. An empty string in that table is enough to cover the case: the result should be the grown tree, and the null `logged` means no budget text is expected in the log.

For build mode I let `flag` be null, meaning that `--budget` is not passed, and I let `settingsBudget` be empty, meaning that the settings have no budget. Three rows complete the picture. No setting with flag "10" gives `kRootAlone`, settings "10" with no flag also gives `kRootAlone`, and neither of them gives the grown tree. Take settings "10" without a flag: today's table has no way to express it, because `flag` always goes into the argument list. With the new lines the arguments are just `build` and the table's path, and a build mode that ignores the settings writes the grown tree and fails the comparison. The two existing rows keep their values and expectations.

I considered a separate test for the run without the flag, but it would repeat the same directory, settings and comparison for the sake of one argument. Building the arguments in a `std::vector<std::string>` keeps a single loop, and `Run` already takes that type. I add the two flag arguments with separate `push_back` calls, because a single `push_back` of a braced pair of C strings would pick the iterator-range constructor of `std::string`. The file now names `std::vector` itself, so it should include `<vector>` directly.

The trace needs care too. `SCOPED_TRACE(c.flag)` would no longer tell the rows apart, since flag "10" appears twice and a missing flag appears twice. I put both the settings' value and the flag in the message, with "none" standing for a null flag. I leave log checks out of the build-mode test: the log wording there still has to be checked, and the written tree already shows which budget applied.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RunDir.h"
 #include "TestFiles.h"
@@ -49,6 +50,8 @@
         std::string result;
         const char* logged;  // the budget's line in the log; none without a budget
     } cases[] = {
+        // No budget in the settings file at all.
+        {"", grown, nullptr},
         {"0", grown, nullptr},
         {"abc", grown, nullptr},
         {"-5", grown, nullptr},
@@ -82,22 +85,35 @@
     }
 }
 
-// The build mode's --budget wins over the settings' budget, as every flag does.
+// The build mode's --budget wins over the settings' budget, as every flag does;
+// without the flag the settings' budget holds.
 TEST(Budget, TheBuildModesFlagWinsOverTheSettings) {
+    const std::string grown = Fixture("cheap-column.pas");
     const struct {
-        const char* settingsBudget;
-        const char* flag;
+        const char* settingsBudget;  // none in the settings file when empty
+        const char* flag;            // no --budget when null
         std::string result;
-    } cases[] = {{"0", "10", kRootAlone}, {"10", "0", Fixture("cheap-column.pas")}};
+    } cases[] = {
+        {"0", "10", kRootAlone},
+        {"10", "0", grown},
+        {"", "10", kRootAlone},
+        // Fails if the build mode does not read the settings' budget.
+        {"10", nullptr, kRootAlone},
+        {"", nullptr, grown},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE(std::string("settings '") + c.settingsBudget + "', flag " + (c.flag ? c.flag : "none"));
         TRunDir dir;
         TRunSettings settings;
         settings.params = CheapColumnParams();
         settings.budget = c.settingsBudget;
         dir.WriteSettings(settings);
-        const TRunResult run =
-            dir.Run({"build", (fs::path(ZELVAN_FIXTURES) / "cheap-column.csv").string(), "--budget", c.flag});
+        std::vector<std::string> args{"build", (fs::path(ZELVAN_FIXTURES) / "cheap-column.csv").string()};
+        if (c.flag) {
+            args.push_back("--budget");
+            args.push_back(c.flag);
+        }
+        const TRunResult run = dir.Run(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadFile(dir.Work() / "TreeResult.pas"), c.result);
     }
